The update probe always gives the updater 30 seconds before a silent service counts as a failure. A test of that case has to sit through the whole wait, and a test against a slow real service has no way to allow more time.

Let the probe take an optional second argument after the program: the patience in whole milliseconds. Without it, the 30 seconds stay. A value that is not a positive whole number should be refused like a wrong argument count, with the usage text and exit code 2. The usage text should explain the new argument.

The probe builds its `UpdaterController` from a braced `UpdaterWorld` whose last member is the literal `30s`. That member is `patience`, which the program describes as the time allowed with a service of which nothing is heard. The probe's value replaces the header's default of five minutes, and nothing on the command line can influence it, because `main` demands `argc != 2` to be false and prints the usage otherwise.

This matters because the probe exists so that a test can drive the updater against the real service. The silent service is one of the cases worth testing, since `TransactionEnd` has its own value `TimedOut` for it. With the fixed literal, such a test takes at least half a minute per attempt. In the other direction, refreshing package lists on a slow machine may leave the service quiet for longer than 30 seconds, and then a test probably sees a failure that says nothing about the updater.

The smallest interface that serves both is an optional second positional argument. `QCommandLineParser` with a named option would also work, but it would change how existing arguments are read: a program path that begins with a dash is taken as it stands today, and a parser would treat it as an option. An environment variable would be easy to leave set by accident and would not appear in the usage text. A new command on standard input does not fit either, because the patience is handed over at construction, before any line is read.

I choose milliseconds as the unit, because `UpdaterWorld::patience` is a `std::chrono::milliseconds` and a timeout test wants values around or below one second. Whole seconds would rule out anything shorter than one second. The 30 seconds move into a constant named `defaultPatience`, which both the `Arguments` struct and the usage text use, so that the printed default cannot drift away from the real one.

Take the command line `glimmet_update_probe /usr/bin/glimmet 2000`. Under the present lines `argc` is 3, so the probe prints its usage and returns 2. Under the new lines `patienceFrom` reads 2000, and the updater gets a patience of two seconds. With `/usr/bin/glimmet` alone, `argc` is 2 and `argumentsFrom` leaves `patience` at `defaultPatience`, so the updater gets the same 30 seconds as now.

Bad values need a clear answer. Falling back to 30 seconds on a typo would be the worst choice, since a test would then run with a patience that nobody asked for and show it only by its duration. `QString::toInt` reports failure through its flag for `2s`, for an empty string and for `3000000000`, which does not fit an `int`. Zero and negative numbers do parse, so `patienceFrom` refuses them separately: a patience of zero would probably count the service as silent before it had any chance to answer. The upper bound of an `int` is a little under 25 days, which is ample for a test.

All of these refusals end in the same branch as a wrong argument count. `argumentsFrom` returns an empty optional for each of them, and `main` prints the usage and returns 2 before it creates the `SystemBus`. I keep one exit code because a caller reacts to all of them in the same way: the command line has to be corrected. The usage text gains the optional argument in brackets and a second line that states its meaning, its unit and its default. A script that compares the usage text word for word would notice that, but one that checks the code 2 would not.

The decoding of the program path with `QString::fromLocal8Bit` moves into `argumentsFrom`, together with its comment, so that the reading of `argv` sits in one place and `main` works with named values. The decoding itself is the same call on the same `argv[1]`. The comment in `main` that speaks of the only argument becomes false and has to change, and the description at the top of the file should mention what the command line carries.

A test should pin down both sides of the boundary. No argument, three arguments after the program name, and the values `0`, `-5`, `2s` and the empty string should each give exit code 2 with the usage on standard error. The value `1` is the smallest that is accepted. With a service that stays silent, a short patience such as 500 should bring the updater to a failed state long before 30 seconds have passed; the exact words of that failure come from elsewhere in the program, so the test should look at the `phase` rather than at the text.

@@ -1,5 +1,7 @@
 // Drives the updater from standard input, so that a test can do it against the real service: "check",
 // "install", "cancel" or "dismiss" a line. Each new state is a line of JSON on standard output.
+// The command line names the program, and may say for how many milliseconds nothing may be heard of the
+// service before that counts as a failure.
 
 #include "app/updates/UpdaterController.h"
 #include "platform/Clock.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace glimmet;
@@ -52,23 +55,62 @@
         updater.dismiss();
 }
 
+// Applies where the command line gives no patience.
+constexpr std::chrono::milliseconds defaultPatience = 30s;
+
+// What the command line says.
+struct Arguments {
+    QString program; // the path that is handed to the updater
+    std::chrono::milliseconds patience = defaultPatience; // with a service of which nothing is heard
+};
+
+// Reads a patience in milliseconds. None where the text is not a whole number above zero that fits
+// an int.
+std::optional<std::chrono::milliseconds> patienceFrom(const char *text)
+{
+    bool isNumber = false;
+    const int milliseconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Reads the program and, where it is given, the patience. None where the count of arguments is wrong
+// or the patience cannot be used.
+std::optional<Arguments> argumentsFrom(int argc, char *argv[])
+{
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    // The program path from the command line is decoded with the local 8-bit encoding.
+    Arguments arguments{ QString::fromLocal8Bit(argv[1]) };
+    if (argc == 3) {
+        const auto patience = patienceFrom(argv[2]);
+        if (!patience)
+            return std::nullopt;
+        arguments.patience = *patience;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    // The only argument is the program that is handed to the updater; any other count exits with 2
-    // before a bus is opened.
-    if (argc != 2) {
-        std::cerr << "Usage: glimmet_update_probe PROGRAM\n";
+    const auto arguments = argumentsFrom(argc, argv);
+    // A command line that cannot be used exits with 2 before a bus is opened.
+    if (!arguments) {
+        std::cerr << "Usage: glimmet_update_probe PROGRAM [PATIENCE]\n"
+                  << "PATIENCE: milliseconds without a sign of the service until it counts as failed; "
+                  << defaultPatience.count() << " if not given\n";
         return 2;
     }
     SystemBus systemBus;
     EventLoopTimers timers;
     const SessionBus sessionBus(timers);
     const SystemClock clock;
-    // The program path from the command line is decoded with the local 8-bit encoding.
-    UpdaterController updater({ systemBus, sessionBus, timers, clock, QString::fromLocal8Bit(argv[1]), 30s });
+    UpdaterController updater(
+        { systemBus, sessionBus, timers, clock, arguments->program, arguments->patience });
     // The updater is the receiver, so the connection ends when the updater does.
     QObject::connect(&updater, &UpdaterController::stateChanged, &updater, [&] { print(updater.state()); });
     const QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
